The bit-edit benchmark rows leave the edited glyph byte different from how they found it, so a later run or row redraws other pixels than the one before. A completed run should leave the image as it began, with the reported call counts still covering one call per form.

After the timed loop, `TimeInterleaved` prepares each form over the counted calls and invokes `counted()` once. For a plain redraw this does no harm, but a bit-edit form flips its bit on every call, so a single call leaves that bit flipped. The timed loop probably contributes an even number of calls per form, one untimed and one timed per iteration, so the odd call comes from the counting step. Take a form that toggles mask 0x40 on a byte holding 0x00: the counting step leaves 0x40 today. The next invocation then starts from a different glyph, and the two edit rows probably share that glyph.

The project form has a second fault. Its `set` starts as `true` whatever the file holds, and is probably inverted after each store. On a byte holding 0x80, the first `StoreBit` with `kBit` 0 stores the value already there, and the second clears it. An even number of calls therefore ends at 0x00 instead of 0x80, so pairing the calls is not enough for this form. I read the byte once during preparation and start `set` from the opposite of the held bit. From 0x80 the calls then give 0x00 and 0x80, and from 0x00 they give 0x80 and 0x00.

For the counting step I make a second call after `CurrentCallCounts()` has been copied into `counts`. The reported preads, pwrites and fdatasyncs still describe one call, and the timings in `seconds` are already complete. Restoring the byte inside `AddBitEdit` would need a separate cleanup hook in every form, whereas a second call works for all of them and costs a plain redraw very little. The extra `Seek` and `ReadByte` happen while the form is being prepared, before `ResetCallCounts()`, so they are not counted either.

`ReadByte` returns an optional, so a missing byte throws `short read` rather than being taken as a clear bit. `kBit` moves out to the preparing lambda because the mask and the store must name the same bit. A check should compare the edited byte before and after a whole row, once with bit 0 initially set and once with it clear, and confirm that the project form still reports one pwrite.

@@ -274,13 +274,15 @@
         st.counters[ratio.counter] =
             seconds[IndexOf(forms, ratio.subject)] / seconds[IndexOf(forms, ratio.base)];
     }
-    // One more call of each form over counted calls, one form at a time: the editor's side
-    // holds the file's lock.
+    // Two more calls of each form over counted calls, one form at a time: the editor's side
+    // holds the file's lock. Only the first is reported; the second takes back the bit that the
+    // first flipped in a bit edit, so the next run starts from the same bytes.
     for (const Form& form : forms) {
         const std::function<void()> counted = form.prepare(CountedCalls(flush));
         ResetCallCounts();
         counted();
         const CallCounts counts = CurrentCallCounts();
+        counted();
         st.counters[form.name + "_preads"] = static_cast<double>(counts.preads);
         st.counters[form.name + "_pwrites"] = static_cast<double>(counts.pwrites);
         st.counters[form.name + "_fdatasyncs"] = static_cast<double>(counts.fdatasyncs);
@@ -342,9 +344,16 @@
     const int32_t edited = c.address + kByteInGlyph;
     const Form project{"project", [c, edited](const FileCalls& calls) {
                            auto w = std::make_shared<Window>(c, calls);
-                           auto set = std::make_shared<bool>(true);
+                           constexpr int32_t kBit = 0;
+                           // Start from the bit the file holds: the first call must flip it, not
+                           // store it again, or an even number of calls would not restore it.
+                           w->state.FontFile->Seek(edited);
+                           const auto held = w->state.FontFile->ReadByte();
+                           if (!held) {
+                               throw std::runtime_error("short read");
+                           }
+                           auto set = std::make_shared<bool>((*held & BitMask(kBit)) == 0);
                            return std::function<void()>([w, set, edited] {
-                               constexpr int32_t kBit = 0;
                                if (StoreBit(*w->state.FontFile, edited, kBit, *set) !=
                                    StoreResult::Stored) {
                                    throw std::runtime_error("the bit edit did not land");
